The PDF viewer shows a long document as one strip of pages, but it never says which page is on screen, and there is no way to go to a given page except by scrolling. Zooming makes this worse: the scroll offset stays put while the pages change size, so the reader slides to another part of the document. The reader should see the current page number and the page count, be able to step to the previous or next page by button or keyboard, and type a page number. Zooming by button or Ctrl + wheel should keep the reader's place.

The window is a row of zoom buttons above a multi-page QPdfView. The row offers fit to width, 100 %, larger and smaller, then ends in a stretch. Nothing in it reports a position. Someone reading a guide of, say, ten pages can tell where they are only from the scroll bar, and a reference to page 7 in its table of contents means scrolling until page 7 happens to appear. For a window meant to replace a desktop viewer, that is the most obvious thing missing.

The second half of the problem is in the zoom handlers. The fit-width handler only calls setZoomMode, while the 100 % handler and zoomBy call setZoomMode and then setZoomFactor. None of them touches the scroll bar. The view lays its pages out again at the new size, but the vertical scroll value is a pixel offset, and as far as I know QPdfView leaves it as it is, apart from clamping it to the new range.

An example shows the effect. Take ten pages that are each about 1000 pixels tall at 100 %, a viewport 900 pixels high, and a scroll value of 4000, which puts the top of page 5 at the top edge. One click on + sets the factor to 1.25, so each page becomes about 1250 pixels tall. The value is still 4000, and 4000 / 1250 is 3.2, so the top edge now lies inside page 4. Several clicks move the reader several pages back.

The two belong together. A page number that drops from 5 to 4 because somebody pressed + would be correct and would still look broken. So I want the page controls and the zoom correction to arrive as one piece of work, under one idea: the reader knows where they are and stays there.

For the page itself I rely on the view's own QPdfPageNavigator. It holds a zero-based current page, has a jump call, and signals currentPageChanged; in multi-page mode the view also updates it while the user scrolls. The alternative is to work out page positions from page sizes, spacing and zoom, which would repeat the view's layout and go wrong whenever that layout changes. The navigator belongs to the PDF module the file already uses, so one include is enough.

For display and input I prefer a single QSpinBox to a label plus a line edit. With the prefix "Strona " and a suffix that carries the page count, it reads "Strona 3 z 12", it accepts typing, and its range of 1 to the page count rejects impossible numbers without extra checks. Keyboard tracking has to be off; otherwise, typing 12 would first jump to page 1 and only then to page 12. With it off, the value is taken on Enter or when the focus leaves the box.

The box is both an output and an input, so the update that follows scrolling must not act as a request to jump. I block the spin box's signals while its value is being set from the navigator. That update also reads navigator->currentPage() instead of using the signal's argument. A jump scrolls the view, and with very short pages the view may settle on a neighbouring page while the first signal is still being delivered. Reading the property always gives the latest answer, whatever the order of nested signals.

The previous and next buttons come from the existing tool lambda, so they get an object name, a tooltip and an accessible name like the others. They sit after the stretch, which leaves the zoom buttons where they are. Previous is disabled on the first page and next on the last, so a one-page report shows both disabled. Ctrl+PgUp and Ctrl+PgDn are set as the buttons' own shortcuts, which means they follow the same enabled state, and the tooltips mention them.

The zoom correction goes into one small function that takes the zoom change as a callable. It notes how far down the document the top edge is, as a fraction of the total height, runs the change, and then scrolls to the same fraction of the new height. The total height is the scroll bar's maximum plus the viewport height. In the example above that is 9100 + 900 = 10000 before, so the fraction is 0.4; afterwards it is about 12500, and the value becomes 5000, which is the top of page 5 again. Gaps between pages probably do not scale with the zoom, so a real document may be off by a few pixels, which nobody will notice.

I anchor the top edge and not the centre, because a reader at the very start has value 0, and 0 times any height is still 0: the first zoom from the top leaves the first page at the top, as now. The viewport height is read again after the change, since a horizontal scroll bar may have appeared and taken some of it. Setting the mode and the factor has to happen inside one call. Switching to Custom alone can briefly lay the document out at another factor and clamp the value, so measuring between the two setters would record the wrong place.

The zoom figures themselves do not move. The clamp between kMinZoom and kMaxZoom and the starting value taken from `current` stay as they are, so any check on zoomFactor() gets the same number. Callers open the guide or a report and use the returned pointer or pageCount(), and none of that is affected. The constructor also runs for a file that fails to load, where the page count can be 0; I take at least 1 for the spin box, so its range stays valid and both buttons are disabled.

Two limits are deliberate. Resizing the window in fit-width mode also rescales the pages, but that happens inside the view and not in these handlers, so I leave it alone. Typing the number of the page already shown does nothing, because the value does not change. The comment in the header that lists object names will want "cmdPreviousPage", "spinPage" and "cmdNextPage" added at some point, though nothing depends on it.

A test should open a document of two ordinary portrait pages and check that spinPage starts at 1 with cmdPreviousPage disabled. Clicking cmdNextPage should then give 2, with cmdNextPage disabled and a larger scroll value. Setting the box back to 1 should return the navigator to page 0. For the zoom, the test should scroll to the middle, click cmdZoomIn, and compare the fraction before and after with a small tolerance. It should also check that a zoom from the very top leaves the scroll value at 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the PDF viewer window. The constructor loads the document, sets up a multi-page view
- * fitted to the width, a row of zoom buttons and an Escape shortcut. It also filters the view's
- * viewport for Ctrl + wheel. Zoom from the buttons and from the wheel both go through zoomBy.
+ * fitted to the width, a row of zoom and page controls and an Escape shortcut. It also filters the
+ * view's viewport for Ctrl + wheel. Zoom steps from the buttons and from the wheel both go through
+ * zoomBy, and every change of zoom made here goes through KeepPlace, so the reader stays at the same
+ * part of the document. The page controls follow the view's own page navigator.
  * OpenPdfViewer checks the file, deletes a viewer whose document did not load, and otherwise shows
  * and centres it.
  */
@@ -10,10 +12,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -26,6 +32,20 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+
+// Runs `change`, which alters the zoom of `view`, and then scrolls so that the part of the document
+// that was at the top edge is there again. The scroll value alone is a pixel offset, which means
+// another place once the pages have another size.
+template <typename Change>
+void KeepPlace(QPdfView* view, Change change) {
+    QScrollBar* bar = view->verticalScrollBar();
+    // The scroll range and one viewport together make up the whole height. It is measured afresh
+    // after the change, as a horizontal scroll bar may have come or gone.
+    const auto documentHeight = [&] { return std::max(1, bar->maximum() + view->viewport()->height()); };
+    const double place = static_cast<double>(bar->value()) / documentHeight();
+    change();
+    bar->setValue(qRound(place * documentHeight()));
+}
 
 }  // namespace
 
@@ -58,14 +78,54 @@
         return button;
     };
     connect(tool("cmdFitWidth", "&Szerokość strony", "Dopasuj do szerokości okna"), &QPushButton::clicked, this,
-            [this] { view_->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+            [this] { KeepPlace(view_, [this] { view_->setZoomMode(QPdfView::ZoomMode::FitToWidth); }); });
     connect(tool("cmdActualSize", "&100 %", "Rzeczywisty rozmiar"), &QPushButton::clicked, this, [this] {
-        view_->setZoomMode(QPdfView::ZoomMode::Custom);
-        view_->setZoomFactor(1.0);
+        KeepPlace(view_, [this] {
+            view_->setZoomMode(QPdfView::ZoomMode::Custom);
+            view_->setZoomFactor(1.0);
+        });
     });
     connect(tool("cmdZoomIn", "+", "Powiększ"), &QPushButton::clicked, this, [this] { zoomBy(kZoomStep); });
     connect(tool("cmdZoomOut", "−", "Pomniejsz"), &QPushButton::clicked, this, [this] { zoomBy(1 / kZoomStep); });
     tools->addStretch();
+
+    // The navigator counts pages from 0, the reader from 1. A document that did not load has no
+    // pages; the box then still gets a valid range.
+    auto* navigator = view_->pageNavigator();
+    const int pages = std::max(1, document_->pageCount());
+    const auto goToPage = [navigator](int index) { navigator->jump(index, QPointF(), navigator->currentZoom()); };
+
+    auto* previous = tool("cmdPreviousPage", "‹", "Poprzednia strona (Ctrl+PgUp)");
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* page = new QSpinBox(this);
+    page->setObjectName("spinPage");
+    page->setRange(1, pages);
+    page->setPrefix("Strona ");
+    page->setSuffix(QString(" z %1").arg(pages));
+    page->setToolTip("Numer strony");
+    page->setAccessibleName("Numer strony");
+    // Otherwise typing 12 would go to page 1 first.
+    page->setKeyboardTracking(false);
+    tools->addWidget(page);
+    auto* next = tool("cmdNextPage", "›", "Następna strona (Ctrl+PgDn)");
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+
+    connect(previous, &QPushButton::clicked, this, [=] { goToPage(navigator->currentPage() - 1); });
+    connect(next, &QPushButton::clicked, this, [=] { goToPage(navigator->currentPage() + 1); });
+    connect(page, &QSpinBox::valueChanged, this, [=](int number) { goToPage(number - 1); });
+
+    // The current page is read from the navigator, not from the signal: a jump scrolls the view,
+    // which may settle on another page before this is called.
+    const auto showPage = [=] {
+        const int current = navigator->currentPage();
+        // Showing the page reached by scrolling must not count as a wish to jump.
+        const QSignalBlocker blocker(page);
+        page->setValue(current + 1);
+        previous->setEnabled(current > 0);
+        next->setEnabled(current + 1 < pages);
+    };
+    connect(navigator, &QPdfPageNavigator::currentPageChanged, this, showPage);
+    showPage();
 
     // A viewer is left by Escape, as users of viewers expect.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
@@ -85,8 +145,11 @@
     // Outside custom mode the fitted factor is not read back, and the step starts from 1.0. So the
     // first + after fit-width gives 1.25, whatever the fitted size was.
     const double current = view_->zoomMode() == QPdfView::ZoomMode::Custom ? view_->zoomFactor() : 1.0;
-    view_->setZoomMode(QPdfView::ZoomMode::Custom);
-    view_->setZoomFactor(std::clamp(current * factor, kMinZoom, kMaxZoom));
+    // Both setters lay the pages out again, so they are one change as far as the place is concerned.
+    KeepPlace(view_, [&] {
+        view_->setZoomMode(QPdfView::ZoomMode::Custom);
+        view_->setZoomFactor(std::clamp(current * factor, kMinZoom, kMaxZoom));
+    });
 }
 
 bool PdfViewer::eventFilter(QObject* watched, QEvent* event) {
